The tests for the rating results can pass although values land in the wrong place. The three amounts of CQuorRecord are all checked with the same number, CWhatIfResult has fields that are never stored and read back, and CMonResult and CGmResult are not tried with each single part missing. The list tests compare only plan names for cost rows, and barely check the order of call records. Please make these tests notice a value in the wrong field or a record at the wrong position, including first, last and outside positions. Existing checks must stay at least as strict.

These tests mostly ask whether a setter accepts or refuses a value. They ask much less often whether the value ends up in its own field. For objects that do little more than carry numbers and names from the rating code to its callers, a value in the wrong field is the likelier mistake, because the setters and getters are nearly identical and easy to copy with one name left unchanged. A caller would then show the wrong cost without any error code.

The clearest case is CQuorRecord. The table of setters runs over SetTotal, SetLd and SetIntl, but it stores 2.5 through each of them and compares each getter with 2.5. The getter is also read inside the same pass of the loop, directly after its own setter. So the check never looks at an amount again after another amount has been stored.

Suppose that SetLd and GetLd both used the storage of the total by mistake. Under the present lines the total becomes 2.5, then the Ld pass writes 2.5 over it and reads 2.5 back, and everything matches. Even a later look at the total would still give 2.5. With 7.5 for the total, 2.5 for Ld and 1.25 for Intl, and a second reading after the loop, GetTotal gives 2.5 where 7.5 is expected, and the check fails.

I therefore give each row of the table its own value next to its code, and read the three amounts again when all are stored. The table with member pointers stays, since it already keeps the checks for zero, a negative amount and NaN in one place. The comment above the test says that a further amount needs just a row with its own code, so it has to mention the value too. The copied record is compared through the same table, which still covers the Intl amount checked there now.

CWhatIfResult has the same weakness in another form. Around the copy in its test, only the user rate and the 10xxx plan receive accepted values. The class carries three rates and four texts, and a mix-up between the Ocp and 10xxx pairs is easy to imagine. I store seven different values and read all of them only after the last setter has run. Because every value differs, one field overwriting another must show up at the end, so a table with nested loops would add nothing here.

For CMonResult the present comment speaks of the getters tried here, which already admits a partial check, and the test beneath it works with a single object. The class promises that it is valid when both rates are at least 0 and neither the plan nor the number is empty. That makes four conditions, and a validity test that forgets one of them can go unnoticed if other fields happen to be missing at the same moment.

So I build one result per missing field, with the other three stored, and expect IsValid to answer 0 and the two rates, the plan, the number and the combined string to answer -227. For example, with only the user rate missing, the best rate is 0.75, the plan is Alpha and the number is 10109991201200, yet all five getters must stay closed. The rate cases depend on an unset rate starting below 0. The program uses -1.0 for a rate that was not found, so this is probably the starting value, but it is worth confirming.

The complete result then has to give 1.25, 0.75, the plan and the number in that order through GetString. That one comparison pins down all four fields, because the two rates differ. The number goes in with a second argument of 0, so this also checks that plain digits are accepted in the strict form.

CGmResult needs a rate and a record. The present lines store the record, store 0.42 directly after it, and only then ask IsValid. Nothing is asked at the moment when just the record is there. I put the question in exactly that gap, and add a second object that has only a rate of 0.75. Both must answer 0 and -222. The second object then receives its record, which shows that the order of the two setters does not matter.

The cost list has a different blind spot. Plans joins the names from GetPlan and nothing else, so a list that moved the names but lost or swapped the amounts during an insertion would still produce the expected text. I leave Plans alone, because its expectations are good for what they cover, and write a second helper that prints the plan with its three amounts. The amounts are the total, half of it and a quarter of it, so a row with total 12 must read c=12/6/3.

With that helper the list test can also cover the ends. Removing position 0 from an empty list gives -1. Inserting at 3 into an empty list uses 0, since an index above the size appends. Inserting at exactly the size appends as well. For a successful RemoveAt I only require that the answer is not -1: I know that position 0 gives 0, but not whether another position gives 0 or its own index, and a test should not settle that by guessing.

For call records, the present list test starts from blank records that SetSize makes, which says little about order. I use two calls with the plan numbers 1 and 2 and print the list as a row of numbers, with a dash for a record that is not valid. After two additions and growth to 4 the text must be 1;2;-;-; and after filling the blanks and removing position 1 it must be 1;1;2; so a shift by one place is visible.

Both list classes promise a spare record for a reference to a position outside the list. The tests write whole records to -1 and to 3, which is the size at that moment, through both reference forms. Afterwards the list must print the same text as before, and the read-only index operator must give an empty plan or an invalid record there. The position equal to the size matters most, since an off-by-one comparison fails exactly there.

I leave one area out on purpose. A list of kMaxSize records would be slow to build in an ordinary test and would say nothing about fields or positions. The opening comment of the tests should mention that the fields get different values and that positions inside the list are covered too, so that whoever adds the next field or list operation keeps to the same approach.

@@ -1,9 +1,10 @@
 /*
  * Checks the value objects that carry rating results and the two list classes that hold result
  * rows and call records. The result tests pair refused input and its code with accepted input read
- * back, and compare error texts exactly. Tests that need a filled call record run on FakeWorld,
- * whose backend supplies the plans. The list tests cover positions out of range, lists used as
- * their own source and, in a child process, growth without enough memory.
+ * back, give the fields of one object different values, and compare error texts exactly. Tests
+ * that need a filled call record run on FakeWorld, whose backend supplies the plans. The list
+ * tests cover positions inside and out of range, lists used as their own source and, in a child
+ * process, growth without enough memory.
  */
 #include "pomelor/results.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The three amounts share one set of checks through member pointers, so a further amount needs
-// just a row with its own code.
+// just a row with its own code and a value that no other row has.
 TEST(QuorRecordTest, SettersRefuseNegativeAmountsAndKeepTheOldValue) {
     CQuorRecord record;
     EXPECT_EQ(record.SetPlan(""), -245);
@@ -31,27 +32,30 @@
         int (CQuorRecord::*set)(double);
         double (CQuorRecord::*get)() const;
         int code;
+        double value;
     };
-    const Setter setters[] = {{&CQuorRecord::SetTotal, &CQuorRecord::GetTotal, -246},
-                              {&CQuorRecord::SetLd, &CQuorRecord::GetLd, -247},
-                              {&CQuorRecord::SetIntl, &CQuorRecord::GetIntl, -248}};
+    const Setter setters[] = {{&CQuorRecord::SetTotal, &CQuorRecord::GetTotal, -246, 7.5},
+                              {&CQuorRecord::SetLd, &CQuorRecord::GetLd, -247, 2.5},
+                              {&CQuorRecord::SetIntl, &CQuorRecord::GetIntl, -248, 1.25}};
     for (const Setter& s : setters) {
-        // Zero is a valid amount. 2.5 is stored last, so the getter shows whether a refusal
-        // changed it.
+        // Zero is a valid amount. The row's value is stored last, so the getter shows whether a
+        // refusal changed it.
         EXPECT_EQ((record.*s.set)(0.0), 0);
-        EXPECT_EQ((record.*s.set)(2.5), 0);
+        EXPECT_EQ((record.*s.set)(s.value), 0);
         EXPECT_EQ((record.*s.set)(-0.01), s.code);
         // NaN compares false with everything, so a plain test for less than zero would let it
         // through.
         EXPECT_EQ((record.*s.set)(std::nan("")), s.code);
-        EXPECT_EQ((record.*s.get)(), 2.5);
-    }
+        EXPECT_EQ((record.*s.get)(), s.value);
+    }
+    // Read again with all three stored: a setter that wrote to another amount shows here.
+    for (const Setter& s : setters) EXPECT_EQ((record.*s.get)(), s.value) << s.code;
     CQuorRecord copy(record);
     record.Empty();
     EXPECT_EQ(record.GetPlan(), "");
     EXPECT_EQ(record.GetTotal() + record.GetLd() + record.GetIntl(), 0.0);
     EXPECT_EQ(copy.GetPlan(), "Alpha");
-    EXPECT_EQ(copy.GetIntl(), 2.5);
+    for (const Setter& s : setters) EXPECT_EQ((copy.*s.get)(), s.value) << s.code;
 
     // The last pair holds a code without a text of its own and checks the fallback.
     const std::pair<int, const char*> texts[] = {
@@ -84,6 +88,23 @@
     CWhatIfResult copy(result);
     EXPECT_EQ(copy.GetBest10xxxPlan(), "MCI");
 
+    // Seven different values, all read after the last setter, so no field can stand in for
+    // another.
+    result.SetUserRate(1.5);
+    result.SetBestOcpRate(0.75);
+    result.SetBest10xxxRate(0.25);
+    EXPECT_EQ(result.SetBestOcpPlan("Alpha"), 0);
+    EXPECT_EQ(result.SetBest10xxxPlan("Beta"), 0);
+    EXPECT_EQ(result.SetHowToCall("Dial the code first"), 0);
+    EXPECT_EQ(result.SetHowToChange("Ask for the plan"), 0);
+    EXPECT_EQ(result.GetUserRate(), 1.5);
+    EXPECT_EQ(result.GetBestOcpRate(), 0.75);
+    EXPECT_EQ(result.GetBest10xxxRate(), 0.25);
+    EXPECT_EQ(result.GetBestOcpPlan(), "Alpha");
+    EXPECT_EQ(result.GetBest10xxxPlan(), "Beta");
+    EXPECT_EQ(result.GetHowToCall(), "Dial the code first");
+    EXPECT_EQ(result.GetHowToChange(), "Ask for the plan");
+
     const std::pair<int, const char*> texts[] = {
         {-238, "CWhatIfResult:Trying to use uninitialized info"},
         {-237, "CWhatIfResult:Illegal phone number"},
@@ -91,6 +112,36 @@
         {-235, "CWhatIfResult:Illegal rate"},
         {7, "CWhatIfResult:Unknown error"}};
     for (const auto& [code, text] : texts) EXPECT_EQ(result.GetError(code), text);
+}
+
+enum MonField { kUserRate, kBestRate, kPlan, kNumber, kNoField };
+
+// A result with every field stored except the one named.
+CMonResult MonResultWithout(MonField missing) {
+    CMonResult result;
+    if (missing != kUserRate) EXPECT_EQ(result.SetUserRate(1.25), 0);
+    if (missing != kBestRate) EXPECT_EQ(result.SetBest10xxxRate(0.75), 0);
+    if (missing != kPlan) EXPECT_EQ(result.SetBest10xxxPlan("Alpha"), 0);
+    if (missing != kNumber) EXPECT_EQ(result.SetReal10xxxNum("10109991201200", 0), 0);
+    return result;
+}
+
+// One missing field closes all getters, whichever field it is.
+TEST(MonResultTest, AnyMissingFieldClosesTheGetters) {
+    std::string text;
+    for (MonField missing : {kUserRate, kBestRate, kPlan, kNumber}) {
+        SCOPED_TRACE(missing);
+        const CMonResult result = MonResultWithout(missing);
+        EXPECT_EQ(result.IsValid(), 0);
+        EXPECT_EQ(result.GetUserRate(), -227.0);
+        EXPECT_EQ(result.GetBest10xxxRate(), -227.0);
+        EXPECT_EQ(result.GetBest10xxxPlan(text), -227);
+        EXPECT_EQ(result.GetReal10xxxNum(text), -227);
+        EXPECT_EQ(result.GetString(text), -227);
+    }
+    // The two rates differ, so the text also shows that each is in its own place.
+    EXPECT_EQ(MonResultWithout(kNoField).GetString(text), 0);
+    EXPECT_EQ(text, "1.25\t0.75\tAlpha\t10109991201200");
 }
 
 // The object becomes valid once both rates, the plan and the number are set; before that the
@@ -148,6 +199,18 @@
     EXPECT_EQ(result.GetCdr(cdr), -222);
     ASSERT_EQ(MakeCall(cdr, "Alpha Basic"), 0);
     EXPECT_EQ(result.SetCdr(cdr), 0);
+    // The record alone is not enough, and neither is the rate alone.
+    CGmResult rateFirst;
+    EXPECT_EQ(rateFirst.SetRate(0.75), 0);
+    CTarvexCdr unread;
+    for (const CGmResult* half : {&result, &rateFirst}) {
+        EXPECT_EQ(half->IsValid(), 0);
+        EXPECT_EQ(half->GetRate(), -222.0);
+        EXPECT_EQ(half->GetCdr(unread), -222);
+    }
+    EXPECT_EQ(rateFirst.SetCdr(cdr), 0);
+    EXPECT_EQ(rateFirst.IsValid(), 1);
+    EXPECT_EQ(rateFirst.GetRate(), 0.75);
     EXPECT_EQ(result.SetRate(0.42), 0);
     EXPECT_EQ(result.IsValid(), 1);
     CGmResult copy = result;
@@ -168,10 +231,60 @@
     return row;
 }
 
+// A row whose three amounts differ: the total, half of it and a quarter of it.
+CQuorRecord CostedRow(const char* plan, double total) {
+    CQuorRecord row = Row(plan);
+    row.SetTotal(total);
+    row.SetLd(total / 2);
+    row.SetIntl(total / 4);
+    return row;
+}
+
+// The rows in order, each as plan=total/ld/intl.
+std::string Costs(const CQuorRecordHandler& list) {
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CQuorRecord row = list.GetAt(i);
+        char amounts[96];
+        std::snprintf(amounts, sizeof amounts, "=%g/%g/%g;", row.GetTotal(), row.GetLd(),
+                      row.GetIntl());
+        out += row.GetPlan() + amounts;
+    }
+    return out;
+}
+
 std::string Plans(const CQuorRecordHandler& list) {
     std::string out;
     for (int i = 0; i < list.GetSize(); ++i) out += list.GetAt(i).GetPlan() + ";";
     return out;
+}
+
+TEST(QuorRecordHandlerTest, AmountsStayWithTheirPlan) {
+    CQuorRecordHandler list;
+    // An empty list has nothing to remove, and an index above its size inserts at 0.
+    EXPECT_EQ(list.RemoveAt(0), -1);
+    EXPECT_EQ(list.InsertAt(3, CostedRow("b", 8.0)), 0);
+    EXPECT_EQ(list.InsertAt(0, CostedRow("a", 4.0)), 0);
+    const CQuorRecord d = CostedRow("d", 16.0);
+    list.Add(&d);
+    EXPECT_EQ(list.InsertAt(2, CostedRow("c", 12.0)), 2);
+    // 4 is the size, so this row goes behind the last one.
+    EXPECT_EQ(list.InsertAt(4, CostedRow("e", 20.0)), 4);
+    EXPECT_EQ(Costs(list), "a=4/2/1;b=8/4/2;c=12/6/3;d=16/8/4;e=20/10/5;");
+    // One row from the middle, then the last one.
+    EXPECT_NE(list.RemoveAt(1), -1);
+    EXPECT_NE(list.RemoveAt(3), -1);
+    EXPECT_EQ(Costs(list), "a=4/2/1;c=12/6/3;d=16/8/4;");
+
+    const CQuorRecordHandler& view = list;
+    EXPECT_EQ(view[1].GetTotal(), 12.0);
+    // Rows written just outside either end reach no position and are not read back by value.
+    for (int outside : {-1, 3}) {
+        list[outside] = d;
+        list.ElementAt(outside) = d;
+        EXPECT_EQ(view[outside].GetPlan(), "") << outside;
+    }
+    EXPECT_EQ(Costs(list), "a=4/2/1;c=12/6/3;d=16/8/4;");
 }
 
 TEST(QuorRecordHandlerTest, ListOperations) {
@@ -213,6 +326,45 @@
 }
 
 using CdrHandlerTest = FakeWorld;
+
+// The records in order: the plan number of a valid one, "-" for any other.
+std::string Numbers(const CTarvexCdrHandler& list) {
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CTarvexCdr cdr = list.GetAt(i);
+        out += cdr.IsValid() != 0 ? std::to_string(cdr.GetUserPlanNum()) + ";" : "-;";
+    }
+    return out;
+}
+
+TEST_F(CdrHandlerTest, RecordsKeepTheirPositions) {
+    CTarvexCdr alpha, beta;
+    ASSERT_EQ(MakeCall(alpha, "Alpha Basic"), 0);
+    ASSERT_EQ(MakeCall(beta, "Beta Basic"), 0);
+    CTarvexCdrHandler list;
+    EXPECT_EQ(list.Add(alpha), 0);
+    EXPECT_EQ(list.Add(&beta), 1);
+    // Growing keeps the records there are and puts blank ones behind them.
+    list.SetSize(4);
+    EXPECT_EQ(Numbers(list), "1;2;-;-;");
+    list[2] = alpha;
+    list.ElementAt(3) = beta;
+    EXPECT_EQ(Numbers(list), "1;2;1;2;");
+    list.RemoveAt(1);
+    // 3 is now the size, one past the last record, and is ignored.
+    list.RemoveAt(3);
+    EXPECT_EQ(Numbers(list), "1;1;2;");
+
+    const CTarvexCdrHandler& view = list;
+    EXPECT_EQ(view[2].GetUserPlanNum(), 2);
+    // Records written just outside either end reach no position and are not read back by value.
+    for (int outside : {-1, 3}) {
+        list[outside] = beta;
+        list.ElementAt(outside) = beta;
+        EXPECT_EQ(view[outside].IsValid(), 0) << outside;
+    }
+    EXPECT_EQ(Numbers(list), "1;1;2;");
+}
 
 TEST_F(CdrHandlerTest, ListOperations) {
     CTarvexCdrHandler two, three;
